On the customize sheet's command page, the menu category offers only the menu buttons that are on the menu bar when the page is made. Once a user drags a menu off the bar, the next opening of the sheet no longer offers it, so it cannot be dragged back. A menu that sits on the bar twice is also listed twice.

The category should offer each menu of the menu set in use once, whether or not it is still on the bar. It should be brought up to date when it is chosen or the page is turned to, keeping the user's selection where possible.

The menu category is filled in SECMenuBtnGroup::Create. The loop there walks the buttons of the manager's menu bar, skips anything that is not a SECTBMenuBtn or is hidden, strips the "&" marker and adds the title to the list box with the command id as item data. The bar is therefore the only source of the list. That is the wrong source for a list whose purpose is to supply things to drag onto bars, because whatever the user has taken off the bar is exactly what the list leaves out.

Within one session the flaw stays hidden, because the list is filled when the control is created and does not change when a button is later dragged away. On the next opening, Create walks a bar that no longer has the button, and the menu is gone from the category. What remains is to reset the whole bar, which probably discards any other arrangement the user has made there.

The manager already knows the full set. GetMenuDescriptors returns one SECBtnDescriptor per menu button the bar can make, with its id, its title and the bits of the menus it belongs to. SECMenuBar::GetCurrentMenuBit says which menu is in use. A descriptor whose bits meet the current bit belongs in the category whether or not the bar still holds a button for it. This matters in a frame that swaps menus, because the menus of another document type must not appear.

One alternative is to list the descriptors alone and ignore the bar. That would be shorter, but it would change the order for a user who has rearranged the bar, and it would drop menu buttons that have no descriptor. It would also give an empty list when the menu bar is a plain SECCustomToolBar with menu buttons, since only SECMenuBar has a current menu bit. So I keep the bar as the first source and use the descriptors to fill the gaps. A bar with all its menus, each present once, gives the same titles in the same order as today.

The place of a missing menu deserves some care, because appending it at the end would put Edit after Help. While walking the descriptors I keep an insertion position. A descriptor that is already listed moves the position to just after its entry, and a missing one is inserted at the position, which then advances by one. A missing menu thus lands after the menu that precedes it in the manager's definition, wherever the user has moved that neighbour.

Take descriptors File, Edit, View and Help, all in the current menu, and a bar from which Edit has been removed. The present loop lists File, View, Help, and m_ids holds three ids. In the new code the bar gives the same three entries. File is found at 0, so the position becomes 1, and Edit is inserted there. View is then found at 2 and Help at 3. The list reads File, Edit, View, Help, and m_ids holds four ids.

A second example is a bar with File on it twice, which is possible because a drag from this list is meant to copy. Today the loop adds File two times and pushes its id two times. The new code checks whether the id is already among the entries before adding a button, so File appears once. Two lines that drag the same command help nobody, and the later lookup by id is simpler when ids are unique.

Hidden buttons need one explicit rule. The present loop skips a button that is on the bar but hidden, and the descriptor pass must not bring it back. So a descriptor that is not listed but has a button on the bar, according to CommandToIndex, is passed over. Only menus that are really absent from the bar are supplied from the descriptors. This also covers a bar whose current bit is still its initial value of all ones, where every descriptor with any bit set would match.

Filling once at creation is the other half of the problem. The menu in use can change after the page is made, and the bar can be reset from the Toolbars page. I therefore refresh the list at two moments: in ShowGroup, when a category is chosen, and in OnSetActive, when the page is turned to with a category already shown. Reacting to the manager's notifications is possible too, but their codes cover bars being shown, hidden, created, destroyed or selected, and none of them announces a switch of menus.

OnSetActive belongs to SECCustomizePage, and the header declares no override for the command page. Since the header stays as it is, I test there with a dynamic_cast for SECToolBarCmdPage and refresh its shown group. A base class that knows a derived one is not pretty, but the cast is a pattern this code already uses for buttons, and it keeps the class declarations untouched. The filling itself is a file-local function that ignores any group that is not a SECMenuBtnGroup, so ShowGroup can call it for every category.

A refresh must not disturb a user for no reason. The function compares the new ids with m_ids and leaves the list box alone when they are equal, which keeps its selection and scroll position. When the ids differ, it remembers the id of the selected item, rebuilds the list and selects the same menu at its new index. If that menu is no longer offered, the selection goes and the description is cleared too, because otherwise it would describe a menu that is not there.

That comparison brings a trap. A page object can be run again, and Create then makes a new, empty list box while m_ids still holds the ids of the previous run. With equal ids the function would return early and the category would stay empty. Create therefore clears m_ids before filling. This also cures a small fault in the present code, where push_back appends to m_ids on every Create, so a second run leaves each id in it two times.

The rule for the "&" marker moves into a small helper, because titles now come from both button texts and descriptors. I keep the rule itself as it is: the first marker is taken out, so "&File" becomes "File" and "A&&B" becomes "A&B". Dragging should not need any change, because the item data is still the command id and a descriptor is what lets a toolbar make a button from an id. That a dropped button really becomes a working menu button again still has to be checked by dragging one back.

Tests should pin the whole cycle: remove a middle menu from the bar, open the sheet and expect all menus in their defined order with matching item data. A menu of a set that is not in use must stay out, as must a button that is on the bar but hidden. Further cases are a duplicate button listed once, a second run of the same page with a full list and no repeated ids, and a selection that survives a rebuild. Callers that use DefineMenuGroup("Menu") need no change.

@@ -5,8 +5,9 @@
  * bars with check boxes for visibility and handles naming, creating, deleting or resetting bars
  * and the tooltip, cool-look and large-button switches. It keeps its list current from the
  * manager's notifications, which arrive as a registered message. The command page shows one
- * category at a time: a customise-mode toolbar, or a list of menu titles, from which buttons are
- * dragged onto the frame's bars. Style switches reach it through a second registered message.
+ * category at a time: a customise-mode toolbar, or a list of the menus in use (those taken off the
+ * menu bar too), from which buttons are dragged onto the frame's bars. Style switches reach it
+ * through a second registered message.
  */
 #include "uikit/frames/customize.h"
 
@@ -53,6 +54,82 @@
     manager->SetCustomizeMode(FALSE);
     manager->UnlockFrame();
     if (sheet && ::IsWindow(sheet)) ::EnableWindow(sheet, TRUE);
+}
+
+// One line of the menu category.
+struct MenuEntry {
+    UINT id;
+    CString title;
+};
+
+// Only the first '&' is taken out: "&File" becomes "File", and "A&&B" becomes "A&B".
+CString menu_title(const CString& text) {
+    const int amp = text.Find('&');
+    return amp >= 0 ? CString(text.Left(amp) + text.Mid(amp + 1)) : text;
+}
+
+// Linear search; -1 when the menu is not among the entries.
+int entry_of(const std::vector<MenuEntry>& entries, UINT id) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].id == id) return int(i);
+    return -1;
+}
+
+// The menus the category offers, each once: those shown on the menu bar, in the bar's order, and
+// those of the current menu that are no longer on the bar. A missing menu goes after the one that
+// precedes it in the manager's definition. For example, with File, Edit, View defined and Edit
+// taken off the bar, the result is File, Edit, View.
+std::vector<MenuEntry> menus_in_use(SECToolBarManager* manager) {
+    std::vector<MenuEntry> entries;
+    SECCustomToolBar* bar = manager ? manager->GetMenuBar() : nullptr;
+    for (int i = 0; bar && i < bar->GetButtonCount(); ++i) {
+        auto* button = dynamic_cast<SECTBMenuBtn*>(bar->GetButton(i));
+        if (!button || button->IsHidden() || entry_of(entries, button->m_nID) >= 0) continue;
+        entries.push_back(MenuEntry{button->m_nID, menu_title(button->m_strText)});
+    }
+    // Only a SECMenuBar knows which menu is in use.
+    auto* menu_bar = dynamic_cast<SECMenuBar*>(bar);
+    if (!menu_bar) return entries;
+    int at = 0;
+    for (const SECBtnDescriptor& record : manager->GetMenuDescriptors()) {
+        if (!(record.bits & menu_bar->GetCurrentMenuBit())) continue;
+        if (const int listed = entry_of(entries, record.id); listed >= 0) {
+            at = listed + 1;
+            continue;
+        }
+        // On the bar but not listed: the button is hidden, and stays out.
+        if (menu_bar->CommandToIndex(record.id) >= 0) continue;
+        entries.insert(entries.begin() + at, MenuEntry{record.id, menu_title(record.title)});
+        ++at;
+    }
+    return entries;
+}
+
+// Brings the list of a menu category up to date; other categories are left alone. An unchanged set
+// of menus leaves the list box as it is. Otherwise the selected menu stays selected at its new
+// place, and if it is gone, its description goes too.
+void fill_menu_list(SECBtnGroup* category, SECToolBarManager* manager) {
+    auto* group = dynamic_cast<SECMenuBtnGroup*>(category);
+    CWnd* child = group ? group->GetChild() : nullptr;
+    if (!child || !child->m_hWnd) return;
+    const std::vector<MenuEntry> entries = menus_in_use(manager);
+    std::vector<UINT> ids;
+    for (const MenuEntry& entry : entries) ids.push_back(entry.id);
+    if (ids == group->m_ids) return;
+    HWND list = child->m_hWnd;
+    const int selected = int(::SendMessage(list, LB_GETCURSEL, 0, 0));
+    const UINT chosen = selected >= 0 ? UINT(::SendMessage(list, LB_GETITEMDATA, WPARAM(selected), 0)) : 0;
+    ::SendMessage(list, LB_RESETCONTENT, 0, 0);
+    for (const MenuEntry& entry : entries) {
+        const int item = int(::SendMessage(list, LB_ADDSTRING, 0, LPARAM(LPCSTR(entry.title))));
+        if (item >= 0) ::SendMessage(list, LB_SETITEMDATA, WPARAM(item), LPARAM(entry.id));
+    }
+    group->m_ids = ids;
+    if (selected < 0) return;
+    if (const int item = entry_of(entries, chosen); item >= 0)
+        ::SendMessage(list, LB_SETCURSEL, WPARAM(item), 0);
+    else
+        sec_show_command_description(child->GetParent(), SEC_IDC_DESCRIPTION, 0);
 }
 
 HWND list_of(HWND page) { return ::GetDlgItem(page, SEC_IDC_LIST); }
@@ -167,6 +244,9 @@
     // Every activation enters customise mode again, because OnKillActive left it when the previous
     // page was deactivated.
     begin_customizing(manager_, this);
+    // The menu bar may have changed while another page was up.
+    if (auto* commands = dynamic_cast<SECToolBarCmdPage*>(this); commands && commands->GetShownGroup() >= 0)
+        fill_menu_list(commands->GetGroup(commands->GetShownGroup()), manager_);
     return CPropertyPage::OnSetActive();
 }
 
@@ -556,8 +636,7 @@
     return 0;
 }
 
-// Lists each visible menu button of the manager's menu bar, with its id as item data and in m_ids.
-// Only the first '&' is taken out: "&File" becomes "File", and "A&&B" becomes "A&B".
+// Lists the menus in use, on the menu bar or taken off it, with their ids as item data and in m_ids.
 BOOL SECMenuBtnGroup::Create(CWnd* parent, SECToolBarManager* manager, UINT id) {
     auto* list = new SECMenuListBox;
     m_pChild.reset(list);
@@ -565,17 +644,9 @@
     if (!list->CreateEx(WS_EX_CLIENTEDGE, "LISTBOX", nullptr, kMenuListStyle, CRect(0, 0, 10, 10), parent, id))
         return FALSE;
     list->SendMessage(WM_SETFONT, parent->SendMessage(WM_GETFONT), FALSE);
-    // The menu bar's menus now shown, with the "&" marker taken out.
-    SECCustomToolBar* menu_bar = manager ? manager->GetMenuBar() : nullptr;
-    for (int i = 0; menu_bar && i < menu_bar->GetButtonCount(); ++i) {
-        auto* button = dynamic_cast<SECTBMenuBtn*>(menu_bar->GetButton(i));
-        if (!button || button->IsHidden()) continue;
-        CString title = button->m_strText;
-        if (const int amp = title.Find('&'); amp >= 0) title = title.Left(amp) + title.Mid(amp + 1);
-        const int item = list->AddString(title);
-        list->SetItemData(item, button->m_nID);
-        m_ids.push_back(button->m_nID);
-    }
+    // The new list box is empty, whatever ids an earlier run of the page left here.
+    m_ids.clear();
+    fill_menu_list(this, manager);
     return TRUE;
 }
 
@@ -630,7 +701,8 @@
 }
 
 // Out-of-range indexes are ignored. The group shown before is taken out of customise mode and
-// hidden, the new one is put into it and shown, and the category list selection follows.
+// hidden, the new one is put into it and shown, and the category list selection follows. A menu
+// category is brought up to date before it shows.
 void SECToolBarCmdPage::ShowGroup(int index) {
     if (index < 0 || index >= GetGroupCount()) return;
     if (shown_ >= 0 && shown_ != index) {
@@ -638,6 +710,7 @@
         if (CWnd* child = groups_[std::size_t(shown_)]->GetChild(); child && child->m_hWnd) child->ShowWindow(SW_HIDE);
     }
     shown_ = index;
+    fill_menu_list(groups_[std::size_t(index)].get(), manager_);
     groups_[std::size_t(index)]->Activate(TRUE);
     if (CWnd* child = groups_[std::size_t(index)]->GetChild(); child && child->m_hWnd) child->ShowWindow(SW_SHOW);
     ::SendDlgItemMessage(m_hWnd, SEC_IDC_LIST, LB_SETCURSEL, WPARAM(index), 0);
